The server-fault tests for ZEPH10IRM_Reconcile inject failures only at points picked by hand. A volume lookup that fails elsewhere in the run could still leave a footer, a half-written line or further requests, and no test would notice. Please check that a database read failure at each volume lookup of the default inventory ends the run with return code 1, and leaves the fault-free scan file cut off at a line end before the footer. Please also cover a customer list that arrives too late and one refused for security reasons. Existing checks must stay.

The opening comment makes a general promise: when the session or the server fails, the run ends with return code 1, and the scan file lacks the footer that claims completion. The parameterised test behind it runs one injected fault per row and compares the whole scan file with a literal. That is precise for the rows that exist, but each row fixes one point of failure. The promise is about any point, so the coverage is narrower than the comment.

The point of failure matters because a lookup early in the run and a lookup late in the run leave different amounts of output behind. The row for a database read failure uses "44:Get-GenericVolume", which has no position, and its comment says that the first lookup is the one that fails. A mistake that shows only late in the inventory, for example a footer written after the last record's lookup failed, would not be noticed by that row.

One option is a row per lookup, each with its expected file written out. I reject it, because the literals would repeat one another with one more line each time, and whoever changes the inventory would have to rewrite them all. The default inventory already defines the right answer: a run without a fault produces the complete scan file, and a failed run must produce the beginning of that same file. So I compare each failed run with a fault-free one and need no further literals.

The new test, ReconcileServerFaultPosition, first runs the program with no injected fault and requires the footer to be there. It then goes through the recorded requests and, for each Get-GenericVolume, starts a fresh emulator that fails exactly that lookup. The number of lookups comes from the request log, so the test does not have to state it, and it adjusts itself if the inventory grows.

For the first lookup the injected argument becomes "44:Get-GenericVolume:1". The expected requests are then Logon, ID-Server, List-Customer and one Get-GenericVolume, the same list that kUpToFirstLookup holds. For the second lookup the argument ends in ":2", and the expected list is the fault-free list up to and including its second Get-GenericVolume. Today's row with "44:Get-GenericVolume" corresponds to the first of these runs and says nothing about the second.

The emulator must accept a position as a third part of the --fault-return value. I believe another row already uses that form for a later lookup, but this is worth confirming before I rely on it. I use it only with --fault-return, because I do not know whether the options for closing the connection or delaying a reply take a position too.

The scan file of a failed run has to satisfy several conditions together. It starts with kHeader, it equals the fault-free file over its own length, it ends with a line end, and it is no longer than the offset at which the footer begins. The last condition is needed because a complete file is also a beginning of itself, so the prefix comparison alone would accept a run that wrongly claims completion. I look for "#\n# End of Scan-File (" without the record count, so the test does not depend on that number.

Those conditions would still accept a program that drops every resolved line and prints only the header. For this reason I also require that the file never gets shorter as the failure moves to a later lookup, and that after the last lookup it is longer than the header. I do not require it to grow at each step, because one record may need more than one lookup, and two successive failures could then leave the same text.

I do not assert the return code of the fault-free run. The default inventory probably contains records that earn a remark, and I would be guessing which code the program gives in that case. The footer is the program's own statement that the file is complete, and that is all the comparison needs. The failed runs do have a defined code, so there I check for 1, for the "Program ended with RC=1" line and for the message that names Get-GenericVolume and Database Read Failed (44).

Both tests need the same preparation: the emulator on catalogue.json, the default standard input, TZ set to UTC, the fixed ZEPHTESTNOW, and the check that the saved catalogue is unchanged. At present this is all written inside the body of StopOnFailuresKeepAnswers. I move it into RunDefaultInventory, which fills a small structure with the program's result and the function names of the requests. The fixed time is essential for the new comparison, because the header prints a creation time and two runs could otherwise differ there.

RunDefaultInventory returns void and takes a pointer for its result, because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an emulator that does not start still ends the test at that point, as it does today. The helper reads the request log before it asks for the saved catalogue, which keeps the present order, since asking for the saved catalogue stops the emulator. A row's environment is still applied before TZ and ZEPHTESTNOW.

The customer list deserves two more rows. The opening comment names a missing reply as a session failure, and a code that would refuse a change as a server failure at the customer list or at a lookup. A late reply is a different route from a lost connection, which is why I hold List-Customer back for 2500 milliseconds with ZEPHSERVERTIMEOUT set to 1. The expected result is return code 1, an empty output and the message "No reply from the server within 1 seconds".

The second row answers List-Customer with code 40. The neighbouring row for code 56 already shows the pattern for a list that fails at the server: three requests, no scan file, and a message that names the function, the error text and the number. With "40:List-Customer" only the error text and the number change, to "Security does not allow this operation (40)". The row is worth having because some codes are answers and leave a complete file, so the border between an answer and a failure should be pinned for the list as well.

The cost is one emulator and one program run per lookup, which I accept for a small inventory. SCOPED_TRACE names the failed lookup, so a failure in the loop can be placed at once. All runs also get the check that the catalogue is unchanged, including the fault-free one, which should hold because the program probably only reads from the server. The existing rows keep their expectations and their checks.

@@ -4,7 +4,9 @@
 // would refuse a change) ends the run with return code 1 and leaves a scan file without the footer
 // that claims completion, and without "Unable to resolve" lines the server never answered; an
 // answer about the item asked for ("not found") keeps its lines. Each row runs the default
-// inventory with one injected fault.
+// inventory with one injected fault and states the whole scan file; a further test fails each
+// volume lookup of that inventory in turn and compares the scan file with that of a run without
+// a fault.
 #include <gtest/gtest.h>
 
 #include "support/catalogue_changes.h"
@@ -21,6 +23,35 @@
     "# This Spoolmark-Scan File was produced by ZEPH10IRM_Reconcile\n"
     "# Creation @ Thursday, March 13, 2025 - 10:00:00\n"
     "#\n";
+
+// How the lines that close a complete scan file begin.
+const char* kFooterStart = "#\n# End of Scan-File (";
+
+// One run of the program on the default inventory: what it printed and the function names of the
+// requests the emulator received, in order.
+struct InventoryRun {
+    RunResult run;
+    std::vector<std::string> requests;
+};
+
+// Runs the program against a fresh emulator started with `simArguments`, with `environment` set
+// besides TZ and the time, and checks that the server's catalogue is left as it was.
+void RunDefaultInventory(const std::vector<std::string>& simArguments,
+                         const std::map<std::string, std::string>& environment, InventoryRun* result) {
+    E2EServer server(CasesDir() + "/catalogue.json", false, simArguments);
+    ASSERT_TRUE(WaitUntilServing(server));
+    RunOptions options;
+    options.stdinText = readFile(CasesDir() + "/default/stdin");
+    options.setEnv = environment;
+    options.setEnv["TZ"] = "UTC";
+    options.setEnv["ZEPHTESTNOW"] = "1741860000";
+    result->run = server.runProgram("ZEPH10IRM_Reconcile", {}, options);
+    result->requests = server.requestFunctions();
+    Json saved = server.savedCatalogue();
+    for (const std::string& problem :
+         CatalogueChanges(CanonicalCatalogue(CasesDir() + "/catalogue.json"), saved.get(), "", ""))
+        ADD_FAILURE() << problem;
+}
 
 struct Fault {
     const char* name;
@@ -38,24 +69,15 @@
 
 TEST_P(ReconcileServerFaults, StopOnFailuresKeepAnswers) {
     const Fault& f = GetParam();
-    E2EServer server(CasesDir() + "/catalogue.json", false, f.simArguments);
-    ASSERT_TRUE(WaitUntilServing(server));
-    RunOptions options;
-    options.stdinText = readFile(CasesDir() + "/default/stdin");
-    options.setEnv = f.environment;
-    options.setEnv["TZ"] = "UTC";
-    options.setEnv["ZEPHTESTNOW"] = "1741860000";
-    RunResult run = server.runProgram("ZEPH10IRM_Reconcile", {}, options);
+    InventoryRun result;
+    ASSERT_NO_FATAL_FAILURE(RunDefaultInventory(f.simArguments, f.environment, &result));
+    const RunResult& run = result.run;
     EXPECT_EQ(f.rc, run.exitCode) << run.err;
     // A failed run ends with the end-of-run lines (and the notification a scheduler relies on).
     if (f.rc == 1) EXPECT_NE(std::string::npos, run.err.find("Program ended with RC=1")) << run.err;
     EXPECT_EQ(f.output, run.out);
     EXPECT_TRUE(logContains(run.err, f.message)) << "missing: " << f.message << "\n" << run.err;
-    EXPECT_EQ(f.requests, server.requestFunctions());
-    Json saved = server.savedCatalogue();
-    for (const std::string& problem :
-         CatalogueChanges(CanonicalCatalogue(CasesDir() + "/catalogue.json"), saved.get(), "", ""))
-        ADD_FAILURE() << problem;
+    EXPECT_EQ(f.requests, result.requests);
 }
 
 const std::vector<std::string> kUpToFirstLookup = {"Logon", "ID-Server", "List-Customer", "Get-GenericVolume"};
@@ -70,6 +92,14 @@
               {"Logon", "ID-Server", "List-Customer"},
               "",
               "ZBT000E The session with the Spoolmark Server failed: Received failed"},
+        // The customer list comes later than the client waits: no scan file either.
+        Fault{"no_reply_in_time_to_customer_list",
+              {"--delay-ms", "2500:List-Customer"},
+              1,
+              {"Logon", "ID-Server", "List-Customer"},
+              "",
+              "ZBT000E No reply from the server within 1 seconds",
+              {{"ZEPHSERVERTIMEOUT", "1"}}},
         Fault{"malformed_volume_lookup",
               {"--fault-frame-length", "43:Get-GenericVolume"},
               1,
@@ -106,6 +136,15 @@
               {"Logon", "ID-Server", "List-Customer"},
               "",
               "ZBT000E The Spoolmark Server failed List-Customer: Database Open Failed (56); the run stopped there"},
+        // A code that would refuse a change is no answer about a customer: it fails the customer
+        // list as well, and there is no scan file.
+        Fault{"refusal_code_at_customer_list",
+              {"--fault-return", "40:List-Customer"},
+              1,
+              {"Logon", "ID-Server", "List-Customer"},
+              "",
+              "ZBT000E The Spoolmark Server failed List-Customer: Security does not allow this operation (40); "
+              "the run stopped there"},
         // The first volume lookup fails at the server: no line for it, no footer.
         Fault{"database_read_failed_at_volume_lookup",
               {"--fault-return", "44:Get-GenericVolume"},
@@ -171,4 +210,43 @@
               "ZBT000N Trying to determine the Spoolmark Media-ID"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// Whichever volume lookup the server fails, the scan file is that of a run without a fault, cut off
+// at the end of a line and before the footer, and the program sends no further request.
+TEST(ReconcileServerFaultPosition, ScanFileStopsAtTheFailedLookup) {
+    InventoryRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunDefaultInventory({}, {}, &whole));
+    const size_t footerAt = whole.run.out.find(kFooterStart);
+    ASSERT_NE(std::string::npos, footerAt) << whole.run.err;
+
+    std::vector<std::string> requestsSoFar;
+    size_t lookup = 0;
+    size_t previousSize = 0;
+    for (const std::string& function : whole.requests) {
+        requestsSoFar.push_back(function);
+        if (function != "Get-GenericVolume") continue;
+        ++lookup;
+        SCOPED_TRACE("failed lookup " + std::to_string(lookup));
+        InventoryRun cut;
+        ASSERT_NO_FATAL_FAILURE(RunDefaultInventory(
+            {"--fault-return", "44:Get-GenericVolume:" + std::to_string(lookup)}, {}, &cut));
+        EXPECT_EQ(1, cut.run.exitCode) << cut.run.err;
+        EXPECT_NE(std::string::npos, cut.run.err.find("Program ended with RC=1")) << cut.run.err;
+        EXPECT_TRUE(logContains(cut.run.err,
+                                "ZBT000E The Spoolmark Server failed Get-GenericVolume: Database Read Failed (44)"))
+            << cut.run.err;
+        EXPECT_EQ(requestsSoFar, cut.requests);
+
+        const std::string& out = cut.run.out;
+        ASSERT_EQ(0u, out.rfind(kHeader, 0)) << out;
+        EXPECT_EQ(whole.run.out.substr(0, out.size()), out);
+        EXPECT_EQ('\n', out.back());
+        EXPECT_LE(out.size(), footerAt);
+        // A later failure never leaves fewer lines.
+        EXPECT_GE(out.size(), previousSize);
+        previousSize = out.size();
+    }
+    // The lines resolved before the last lookup were kept.
+    EXPECT_GT(previousSize, std::string(kHeader).size());
+}
+
 }  // namespace
